The invulnerability emblem is a plain solid shield with no inner detail, so on a small bonus it can pass for a blob. Draw it as a rim around a separate core, with the bonus background showing between them, and keep its outer size.

DrawShieldEmblem builds one closed outline from four curves and fills it, so every point inside the silhouette gets the caller's source colour. The emblems are meant to say at a glance what a bonus gives, within a radius of about 11 pixels. At that size the outline is the only cue the shield offers. A gap that follows the outline would make it read as a piece of armour.

I want to add the same outline three times to one path, at scales 1.0, 0.78 and 0.62, and fill it with the even-odd rule. The outlines nest around the origin, so the outer band is inside one of them, the gap inside two and the core inside three. The battery's way, painting and then erasing with CAIRO_OPERATOR_DEST_OUT, would also remove any background already on the surface. Even-odd simply leaves the gap unpainted. Scaling the context also keeps a single set of curve coordinates, so the three shapes cannot drift apart.

Take the point (0, -7.5). Today it lies inside the only outline and is painted. With the nested outlines, the middle one has its top at -8.58 and the inner one at -6.82, so the point is inside two outlines and stays unpainted. The origin is inside all three and is painted as before. The gap is a little over one unit wide at its narrowest, which should survive antialiasing if the caller draws at roughly natural size; that is worth checking by eye.

The scale has to be undone after each outline, and the fill rule after the fill, so each gets its own save and restore. Cairo does not keep the current path in the saved state, so the outlines accumulate. The opening comment says that the battery alone changes drawing state, so it has to be corrected. A test should pin down a painted rim, an empty gap, a painted core and an unchanged fill rule and transform afterwards. Any stored reference picture of this bonus would need regenerating.

@@ -1,7 +1,8 @@
 /*
  * Draws the five bonus emblems as cairo paths around the origin, each filled in whatever source
- * colour and transform the caller has already set. The battery alone changes drawing state,
- * switching to an erasing operator inside a save and restore so later drawing is unaffected.
+ * colour and transform the caller has already set. Only the shield and the battery change drawing
+ * state, both inside a save and restore so later drawing is unaffected: the shield scales its
+ * outline and sets the fill rule, the battery switches to an erasing operator.
  */
 #include "BonusIcons.h"
 
@@ -33,13 +34,23 @@
 }
 
 void DrawShieldEmblem(cairo_t* context) {
-    cairo_move_to(context, 0, -11);
-    cairo_curve_to(context, 4, -8.5, 7, -8, 9.5, -8);
-    cairo_curve_to(context, 9.5, 2, 6, 7.5, 0, 11);
-    cairo_curve_to(context, -6, 7.5, -9.5, 2, -9.5, -8);
-    cairo_curve_to(context, -7, -8, -4, -8.5, 0, -11);
-    cairo_close_path(context);
+    // A rim around a solid core: three nested outlines, where the even-odd rule leaves the band
+    // between the second and the third unpainted.
+    for (double scale : {1.0, 0.78, 0.62}) {
+        cairo_save(context);
+        cairo_scale(context, scale, scale);
+        cairo_move_to(context, 0, -11);
+        cairo_curve_to(context, 4, -8.5, 7, -8, 9.5, -8);
+        cairo_curve_to(context, 9.5, 2, 6, 7.5, 0, 11);
+        cairo_curve_to(context, -6, 7.5, -9.5, 2, -9.5, -8);
+        cairo_curve_to(context, -7, -8, -4, -8.5, 0, -11);
+        cairo_close_path(context);
+        cairo_restore(context);
+    }
+    cairo_save(context);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(context);
+    cairo_restore(context);
 }
 
 void DrawChevronEmblem(cairo_t* context) {
